The test fixtures and several tests for the game model change the game configuration by hand. Each one copies the current configuration, sets a few fields and hands the copy back to the model. That sequence is written out five times, and a test that forgets the last step quietly runs with the old configuration. Please state the sequence in one place, so that each test says just which fields it changes. The configurations the tests play with must stay exactly as they are, including the fields a test leaves alone, and no check may be dropped or loosened.

Five places prepare a game by the same three steps: `GameConfig c = model.config();`, some assignments to `c`, and `model.setConfig(c);`. They are `start`, `startType`, the test of a second player's code, the two-hour Tréning test and the Chaos test that loops over `cubeOnce`. What differs between them is the middle step, and that is the part a reader cares about. The first and last steps are plumbing.

The plumbing exists because `model.config()` returns a const reference. A test cannot set a field in place, so it needs a copy and then a call that gives the copy back. If the last call is left out, the code still compiles and the model keeps the configuration it had. In the Chaos loop, for example, the model would keep whatever value of `cubeOnce` it already held, while the test went on to branch on its own local `cubeOnce`. Nothing at that spot would point to the cause.

I want one fixture function, `configure`, that takes the copy, lets the caller change it and hands it back. It belongs in `GameModelTest`, because `OpeningTest` derives from that fixture, so the tests of both can call it. The caller passes a lambda that receives a `GameConfig&` and assigns the fields it needs. The call to `setConfig` then sits inside the helper, where a test cannot forget it.

The obvious alternative is a function with one parameter per field: sizes, type, options and look. I decide against it because the five places set different subsets. `start` sets `revealHits`, both sizes, `cubeOnce` and the look, but not the game type. `startType` sets the type, both sizes, `revealHits` and the look, but not `cubeOnce`. The second player's test sets the two sizes, and the other two tests set a single field each. A parameter list would either need a way to say "leave this alone" or would overwrite fields that are untouched today.

Reusing `startType` for the two-hour test is tempting too, but it would change what is tested. That test sets `gameType` to `GameType::Trening` and keeps the model's other values, which by default are 7 positions, 19 cubes and coloured cubes. `startType` would make that 5 positions, 11 cubes and grey cubes. The two-hour limit probably holds for either board, but a cleanup should not move a test to another configuration. `applyConfiguration` is not a substitute for `setConfig` either: it also ends whatever runs and resets the board, whereas the tests today only set the configuration and start the game themselves.

Take `start(2, 11, {1, 2})` on a fresh model. Today `c` begins as the default configuration and leaves with `positionCount` 2, `cubeCount` 11, `revealHits` true, `cubeOnce` true from the default argument, and `CubeLook::Grey`. With `configure`, the lambda makes the same five assignments on the same kind of copy, and `setConfig` receives the same values. The game type is not assigned in either form, so it stays `GameType::Klasika`.

The Chaos loop shows why untouched fields matter. In its first pass `cubeOnce` is false, and the test writes that into the configuration before it calls `startType(GameType::Chaos, 5, 25)`. `startType` starts from the model's current configuration and does not assign `cubeOnce`, so the game is played with false, 5 positions and 25 cubes. Under the new form the first `configure` call stores false, and the one inside `startType` copies the configuration again and keeps it. In the second pass the same path carries true. Had `configure` started from a default `GameConfig`, the first pass would wrongly go back to true, so it has to start from `model.config()`.

The lambdas that use parameters or the loop variable capture by reference. That is safe because `configure` calls the change at once and does not store it, so nothing outlives the captured variables. The reference to `GameConfig` points at the helper's local copy, and the model sees the result when `setConfig` runs. Each call to `configure` makes one `setConfig` call, just as each of the five sequences does now.

I make the helper a small member template rather than have it take a `std::function`. There is no need to store the callable or erase its type, and the template needs no further include. The calls that set a single field fit on one line. The longer ones keep one assignment per line, in the order they have today, so the fields remain easy to compare.

No new test case is needed, since the behaviour of the model is not in question. The existing checks are the ones that have to hold, and they already depend on these configurations: the two-hour test runs for each of its four start times, and the Chaos test runs for both values of `cubeOnce`. What I have to verify by reading is that every assignment survives in its place and that `startCodeEntry` and `newComputerGame` still come after the configuration is set.

@@ -24,15 +24,23 @@
     ScriptedRandom random;
     GameModel model{clock, random};
 
+    // Changes the model's configuration: `change` gets a copy of the current
+    // one and sets the fields it names; the others stay as they are.
+    template <typename Change>
+    void configure(Change change) {
+        GameConfig c = model.config();
+        change(c);
+        model.setConfig(c);
+    }
     // A Klasika game of the given size whose code is `code`.
     void start(int positions, int cubes, std::vector<int> code, bool cubeOnce = true) {
-        GameConfig c = model.config();
-        c.revealHits = true;
-        c.positionCount = positions;
-        c.cubeCount = cubes;
-        c.cubeOnce = cubeOnce;
-        c.cubeLook = CubeLook::Grey;
-        model.setConfig(c);
+        configure([&](GameConfig& c) {
+            c.revealHits = true;
+            c.positionCount = positions;
+            c.cubeCount = cubes;
+            c.cubeOnce = cubeOnce;
+            c.cubeLook = CubeLook::Grey;
+        });
         // Cube numbers come first (no draws without option N), then the code.
         for (int cube : code) random.queue({cube - 1});
         model.newComputerGame();
@@ -245,10 +253,10 @@
 }
 
 TEST_F(GameModelTest, ASecondPlayersCodeIsEnteredConfirmedAndNeverStoredAsARecord) {
-    GameConfig c = model.config();
-    c.positionCount = 5;
-    c.cubeCount = 11;
-    model.setConfig(c);
+    configure([](GameConfig& c) {
+        c.positionCount = 5;
+        c.cubeCount = 11;
+    });
     model.startCodeEntry();
     EXPECT_TRUE(model.enteringCode());
     EXPECT_FALSE(model.state().gameRunning());
@@ -274,9 +282,7 @@
 TEST_F(GameModelTest, ATreningGameEndsAtExactlyTwoHoursWhateverItsStart) {
     for (QTime start : {QTime(0, 0, 1), QTime(10, 0, 0), QTime(13, 17, 41), QTime(22, 30, 0)}) {
         clock.set(QDateTime(QDate(2026, 3, 14), start));
-        GameConfig c = model.config();
-        c.gameType = GameType::Trening;
-        model.setConfig(c);
+        configure([](GameConfig& c) { c.gameType = GameType::Trening; });
         model.newComputerGame();
         model.placeInFirstFreeCell(1);
         int ticks = 0;
@@ -296,13 +302,13 @@
 // Tréning and Chaos: the computer's opening, the player's rows, the aids.
 struct OpeningTest : GameModelTest {
     void startType(GameType type, int positions = 5, int cubes = 11, bool a = false) {
-        GameConfig c = model.config();
-        c.gameType = type;
-        c.positionCount = positions;
-        c.cubeCount = cubes;
-        c.revealHits = a;
-        c.cubeLook = CubeLook::Grey;
-        model.setConfig(c);
+        configure([&](GameConfig& c) {
+            c.gameType = type;
+            c.positionCount = positions;
+            c.cubeCount = cubes;
+            c.revealHits = a;
+            c.cubeLook = CubeLook::Grey;
+        });
         model.newComputerGame();
     }
     void playOpening() {
@@ -390,9 +396,7 @@
 TEST_F(OpeningTest, AChaosFillThatBreaksARowLoses) {
     for (const bool cubeOnce : {false, true}) {
         SCOPED_TRACE(cubeOnce ? "a slot repeats its row" : "a row evaluates otherwise");
-        GameConfig c = model.config();
-        c.cubeOnce = cubeOnce;
-        model.setConfig(c);
+        configure([&](GameConfig& c) { c.cubeOnce = cubeOnce; });
         startType(GameType::Chaos, 5, 25);
         playOpening();
         std::vector<int> cubes = hiddenCubes();
